TryParseIntegerText is hard to follow where it reads hexadecimal text. The prefix rules are packed into one long condition and partly tested again right after it, and the digit loop sits inline ahead of the decimal reading. Please simplify the hexadecimal part so that the prefix rule and the digit rule can each be read and checked separately. Accepted texts, refused texts and resulting values must stay exactly the same.

After skipping leading spaces, TryParseIntegerText decides in a single condition whether "$", "x", "X", "0x" or "0X" follows. It then looks at text[i] a second time to choose between stepping over one or two characters. So the knowledge of how long a prefix is lives in two expressions that have to agree. The loop after that calls HexDigit twice for each accepted character, once to test it and once to use it. Whether the text is acceptable is also settled in two spots: the digits == 8 test inside the loop, and the test for no digits or leftover characters behind it.

I want to split this along the two questions it answers. HexPrefixLength returns 1, 2 or 0 for the prefix at a position, so recognising a prefix and measuring it become one operation. TryParseHexDigits takes the position behind the prefix and reads to the end of the text. Since nothing may follow the digits, the number of remaining characters must be between one and eight. That can be checked before the loop, and inside it any character that is not a hex digit simply means refusal. I prefer this to merging hex and decimal into one loop with a base parameter: only the hex form goes through a uint32_t and is reinterpreted as signed bits, while the code after it handles a sign and a 64-bit magnitude.

Take " 0x1F". Today i is 1 after the space, the condition matches on the '0' followed by 'x', i becomes 3, and two digits give 31. With the helpers, HexPrefixLength returns 2 for position 1, two characters remain from position 3, and the value is again 31. For "$000000001" the present loop refuses at the ninth digit. The new length check sees nine characters behind the "$" and refuses before reading any of them.

The edge cases need the same care. A bare "$" or "0x" leaves no characters and is refused, as now. In "$12G" the present loop stops at 'G' and the leftover test refuses the text, whereas the new loop refuses at 'G' directly. A plain "0" has no 'x' behind it, so its prefix length is 0 and it still goes on to the decimal reading. In both versions the hex path assigns value only on success, so a caller's variable keeps its content when such a text is refused. The comment about the ninth digit and the shift moves with the check it explains, and digits is declared after the hex branch because that branch no longer needs it.

The signature stays as it is, so the integer fuzz target and the rebasing code that call TryParseIntegerText need no change. A test should pin down all five prefixes, "$FFFFFFFF" giving -1, eight digits accepted against nine refused, a prefix without digits, and a stray character after valid digits. It should also check that value is untouched after a refused hex text.

@@ -18,26 +18,36 @@
     return -1;
 }
 
+// Length of the hex prefix at position i: 1 for "$", "x" or "X", 2 for "0x" or "0X", 0 for none.
+std::size_t HexPrefixLength(const std::string& text, std::size_t i) {
+    if (i < text.size() && text[i] == '$') return 1;
+    const std::size_t mark = i < text.size() && text[i] == '0' ? i + 1 : i;
+    return mark < text.size() && (text[mark] == 'x' || text[mark] == 'X') ? mark + 1 - i : 0;
+}
+
+// Takes everything from position i on as one to eight hex digits that form 32 signed bits.
+bool TryParseHexDigits(const std::string& text, std::size_t i, int32_t& value) {
+    // A ninth digit fails even after leading zeros, so the shift never pushes out a set bit:
+    // "$FFFFFFFF" gives -1, "$000000001" is refused.
+    if (i == text.size() || text.size() - i > 8) return false;
+    uint32_t bits = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        bits = bits << 4 | static_cast<uint32_t>(digit);
+    }
+    value = static_cast<int32_t>(bits);
+    return true;
+}
+
 }  // namespace
 
 bool TryParseIntegerText(const std::string& text, int32_t& value) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
+    const std::size_t prefix = HexPrefixLength(text, i);
+    if (prefix != 0) return TryParseHexDigits(text, i + prefix, value);
     std::size_t digits = 0;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X' ||
-                            (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')))) {
-        i += text[i] == '0' ? 2 : 1;
-        uint32_t bits = 0;
-        for (; i < text.size() && HexDigit(text[i]) >= 0; ++i, ++digits) {
-            // A ninth digit fails even after leading zeros, so the shift never pushes out a set
-            // bit: "$FFFFFFFF" gives -1, "$000000001" is refused.
-            if (digits == 8) return false;
-            bits = bits << 4 | static_cast<uint32_t>(HexDigit(text[i]));
-        }
-        if (digits == 0 || i != text.size()) return false;
-        value = static_cast<int32_t>(bits);
-        return true;
-    }
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int64_t magnitude = 0;
